The LocalNotificationFeature tests leave parts of its behaviour unchecked. Mode parsing is tried with one mode name and one number, so a config naming another mode could silently get the fallback. Cancelling from the game is exercised only without an OS manager, where there is nothing to cancel. Please cover every named mode together with its number, and cancelling while the app runs, including scheduling again afterwards. Also check that a pause alone leaves scheduled and shown notifications in place, and that a notification created without a manager starts without a title or delivery time and is a separate object each time.

The weakest spot is ModeNamesNumbersAndUnknownText. It checks the name ClearOnForegrounding, the number 7 and one unknown text, Foreground. An unknown text falls back to QueueAndClear without any error, so a misspelled name inside ParseMode would not fail loudly. It would just give the game a different operating mode. With six modes, five names and five numbers can go wrong while this test stays green.

Take the input "Queue". If ParseMode missed that name and returned QueueAndClear, the present lines would still pass, because none of them asks for "Queue". With the new table, the same wrong answer fails against OperatingMode::Queue, and the trace prints the name of the row. The input "7" is expected to give QueueClearAndReschedule before and after, so the two existing checks survive as part of the table. The Foreground check stays as it is below the loop.

I write the numbers as text in the table instead of deriving them from the enum with a cast. A config holds these digits, so the test should state them itself. If someone renumbered the enum, derived digits would follow the change and hide it, whereas "4" next to RescheduleAfterClearing would not. I leave out numbers that match no enumerator, such as 5. The header promises a name or the number and a fallback for anything else, but it does not say clearly which side 5 falls on, and I do not want a test to settle that by accident.

The second gap is CancelAllNotifications. The only direct call goes through a feature without a manager, and the check there is that the notification stays unscheduled. That proves the call is harmless, not that it cancels anything. The new test installs the fake manager, schedules two notifications, expects both in ScheduledNotifications, cancels, and expects an empty list. An implementation of CancelAllNotifications that did nothing would pass today and fails at that last expectation.

I then schedule a third notification, because a game that cancels its reminders will usually set up fresh ones. The list must hold exactly that one, with the title Storage full. The small lambda returns n->Scheduled(), so each call also confirms that the manager marked the object that the caller holds, which is the positive counterpart to the EXPECT_FALSE in the test without a manager. I do not assert what CancelAllNotifications does to notifications already shown. The header speaks of dismissing only for the return to the foreground, so that point still has to be checked before a test fixes it.

The pause check belongs in the existing resume test and not in a new one, since that test already pauses and resumes with notifications in place. Today it looks at the lists again only after NotifyResume, so moving the clearing from resume to pause would go unnoticed there: both lists would be empty at the end, and each clear counted once, either way. That mistake would matter to players, because reminders exist for the time when the app is in the background. Expecting one scheduled and one shown notification between NotifyPause and NotifyResume separates the two events. OnAppPaused merely sets a flag, so this describes the present behaviour.

For the case without a manager, the present line only requires a non-null pointer. The header promises a new, empty notification, so that callers can always fill one. I therefore check that the title is empty, that there is no delivery time, and that a second call returns a different object. A single shared placeholder would pass the present check, yet text set by one caller would then leak into the next caller's notification. These checks run before ScheduleNotification, so they look at the object as it was created.

All of this uses what the tests already include, and no feature code has to change. The new test sets androidMode to QueueClearAndReschedule explicitly instead of relying on a default config, so its result does not depend on how an unset mode is treated. Its delivery time is a fixed instant, and DeliverDue is never called there, so nothing moves to the shown list through that call and the counts of two, zero and one do not depend on the device's clock.

@@ -47,6 +47,9 @@
 
     fw.root.NotifyPause();
     EXPECT_TRUE(feature->ApplicationPaused());
+    // Going to the background clears nothing yet; that is left to the resume.
+    EXPECT_EQ(manager->ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(manager->ShownNotifications().size(), 1u);
     fw.root.NotifyResume();
     EXPECT_TRUE(manager->ScheduledNotifications().empty());
     EXPECT_TRUE(manager->ShownNotifications().empty());
@@ -55,10 +58,22 @@
 }
 
 TEST(LocalNotificationFeature, ModeNamesNumbersAndUnknownText) {
-    EXPECT_EQ(LocalNotificationFeature::ParseMode("ClearOnForegrounding"), OperatingMode::ClearOnForegrounding);
     // Digits are read as the numeric value of a mode, while text that matches no name, such as
     // "Foreground" below, falls back to QueueAndClear.
-    EXPECT_EQ(LocalNotificationFeature::ParseMode("7"), OperatingMode::QueueClearAndReschedule);
+    struct Case { const char* name; const char* number; OperatingMode mode; };
+    const Case cases[] = {
+        {"NoQueue", "0", OperatingMode::NoQueue},
+        {"Queue", "1", OperatingMode::Queue},
+        {"ClearOnForegrounding", "2", OperatingMode::ClearOnForegrounding},
+        {"QueueAndClear", "3", OperatingMode::QueueAndClear},
+        {"RescheduleAfterClearing", "4", OperatingMode::RescheduleAfterClearing},
+        {"QueueClearAndReschedule", "7", OperatingMode::QueueClearAndReschedule},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalNotificationFeature::ParseMode(c.name), c.mode);
+        EXPECT_EQ(LocalNotificationFeature::ParseMode(c.number), c.mode);
+    }
     EXPECT_EQ(LocalNotificationFeature::ParseMode("Foreground"), OperatingMode::QueueAndClear);
 }
 
@@ -73,10 +88,42 @@
     // unscheduled.
     auto n = feature->CreateNotification();
     ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->Title().empty());
+    EXPECT_FALSE(n->DeliveryTime().has_value());
+    EXPECT_NE(feature->CreateNotification(), n);
     feature->ScheduleNotification(n);
     feature->CancelAllNotifications();
     fw.root.NotifyResume();
     EXPECT_FALSE(n->Scheduled());
 }
 
+TEST(LocalNotificationFeature, CancelAllWhileRunningLeavesRoomForNewOnes) {
+    auto manager = std::make_shared<sdk::notifications::FakeNotificationsManager>();
+    sdk::notifications::ScopedManager scoped(manager);
+    LocalNotificationsFeatureConfig config;
+    config.androidMode = "QueueClearAndReschedule";
+    outside::Framework fw([&](outside::FeatureList& f, IAppEvents& events) {
+        f.push_back(std::make_unique<LocalNotificationFeature>(config, &events));
+    });
+    ASSERT_TRUE(fw.InitAll());
+    auto* feature = fw.Get<LocalNotificationFeature>();
+    auto schedule = [&](const char* title) {
+        auto n = feature->CreateNotification();
+        n->SetTitle(title);
+        n->SetDeliveryTime(std::chrono::sys_seconds(std::chrono::seconds(1'700'003'600)));
+        feature->ScheduleNotification(n);
+        return n->Scheduled();
+    };
+    EXPECT_TRUE(schedule("Boost over"));
+    EXPECT_TRUE(schedule("Workers idle"));
+    ASSERT_EQ(manager->ScheduledNotifications().size(), 2u);
+    feature->CancelAllNotifications();
+    EXPECT_TRUE(manager->ScheduledNotifications().empty());
+
+    EXPECT_TRUE(schedule("Storage full"));
+    const auto scheduled = manager->ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].Title(), "Storage full");
+}
+
 }  // namespace
